The one-fault test of `kelpra check` always walks through every failure point, starting the program once for each, and knows a point only by its faults entry. Someone chasing one bad point has to sit through the whole walk and work out which request was meant. Setting `KELPRA_FAULT_POINT` to a point's number should run that point alone and print what the check answered. Failures should give the number and the request in words, and the summary should say how many points ran. An unusable number must fail the test; unset or empty still means every point.

The test body takes the list from `failurePoints()`, asserts that it holds more than 200 entries, and then loops over all of them. Each pass sets `count` from `GetParam()` and calls `check(fault)`, which runs the `kelpra` program as a separate process. The suite is instantiated for 1 and for `kForGood`, so a full run starts the program more than 400 times. That is right for a regression run, but it is a poor loop for someone working on one failure.

The second difficulty is identity. A failure point is only a JSON object, and its position in the vector is never told to anyone. Its `nth` counts requests of the same kind to the same port. An entry for a configuration page holds the action, the page type and the page number, but probably not the page address, because that does not tell two kinds of request apart for the emulator. An `nth` of 3 therefore sends the reader off to count requests by hand.

Both needs meet in one number. If each point has a position counted from 1, a failure can name it and the same number can select it for the next run. I keep the JSON as the thing that drives the emulator and put a text beside it, so `FailurePoint` holds `fault` and `request`. The entries handed to `check` are built exactly as they are now.

For the text I use `requestKind` and `requestDevice` from the test support header, which this test already includes for its byte offsets. They give forms such as "config 01/3 action 01" and "page address 00000005". Writing a second description of the request bytes here would only give the two a chance to disagree. `inWords` puts the port in front and adds the device when there is one, since `requestDevice` answers an empty string for a request to the controller as a whole.

Each logged request yields two points, the open and the request itself. They need different texts, otherwise two neighbouring numbers would read the same. The open therefore gets "open for " before the words of its request. That matches the way the loop already pairs them, one open counted for each logged request of a port.

An environment variable is the natural way in. The test names a user can filter on are `Once` and `ForGood`, and making every point a test parameter would mean running the library while gtest is still registering tests. The point list also depends on what the library sends, so it is better built inside the test, where a failed reading is reported as a failed check. The variable works together with the existing gtest filter, so one point with one count is easy to ask for.

`chosenPoints` turns the variable and the number of points into the list of numbers to run. With three points, a null pointer or an empty text gives 1, 2 and 3, while "2" gives just 2. I treat empty like unset because clearing a variable for one command is a common way of switching it off. The function takes the text as an argument and does not read the environment itself, so it can be tested without changing the environment of the process.

The dangerous case is a number that selects nothing. If "0" or "900" with 300 points simply led to an empty loop, the test would pass without having checked a single fault. `chosenPoints` therefore answers an empty list for anything unusable, and the test asserts that the list is not empty. The message gives the variable, its value and the highest number allowed.

I parse with `std::from_chars` and require that it stops at the end of the text. It skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. So "1,2" is refused because parsing stops at the comma, and "0x1" because it stops at the x. A number too large for `size_t` comes back as an error and is refused as well. `std::stoul` would accept "1,2" as 1 and would throw on a word.

Take a configuration request to port 2 with function 4, action 1, page type 1, page number 3 and page address 5, and suppose it is point 18. Today the vector holds only an object with those fields, without the address, and the only way to try it again is to run the whole list. With the change its text is "port 2 config 01/3 action 01, page address 00000005". `KELPRA_FAULT_POINT=18` then runs that entry alone, and the summary begins with "1 of " followed by the number of points.

To get the number into failures I put a `SCOPED_TRACE` at the top of the loop body. gtest adds it to any failure raised in that pass, so the expectations further down keep their own messages and conditions. The trace also spells out the variable setting that runs the point alone, so it can be copied from the output. It goes out of scope at the end of each pass, including one that ends in `continue`, so no point is blamed for another.

A point run alone may well pass, and then the summary gives only its outcome. For that run I also print the request, the exit status and what the program wrote to standard output, which is what one wants to read while working on it. The assertion of more than 200 points still stands before the choice, so a list of exactly one number can only come from the variable. A full run does not print these extra lines.

The numbers hold only as long as the check sends the same requests in the same order. On the built-in lab that is probably so from one run to the next, but a change in the library can shift them. That is why the text of the request appears beside the number in both the trace and the single-point output. Both counts use the same list, because `failurePoints()` does not take the parameter.

The new tests should pin down the two helpers with values that need no emulator run. For `chosenPoints` they cover null and empty, each number from 1 to 3, and refusals on both sides of that range as well as malformed texts. For `inWords` they build one driver request and one configuration request byte by byte and compare the whole text. With the variable unset, the fault test still runs the same points against the same conditions, and only its summary line reads differently.

@@ -3,10 +3,15 @@
 // never a CRITICAL or WARNING that the unfailed lab does not earn, never a lost SMART trip.
 // Each fault is one "faults" entry of the topology: the nth request of its kind to its port,
 // once, or from then on for good.
+//
+// The failure points are numbered from 1, and a failure names its point. KELPRA_FAULT_POINT=<n>
+// in the environment runs point n alone and prints what the check answered.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,7 @@
 
 constexpr uint32_t kIoDeviceError = 1117;
 constexpr uint32_t kForGood = 100000;  // a count no check reaches
+constexpr const char* kPointVariable = "KELPRA_FAULT_POINT";  // the one failure point to run
 
 // The faults entry that matches a request as the emulator tells requests apart: port and
 // control code, driver function, MPI function, config page and action, CDB opcode.
@@ -50,13 +56,43 @@
     return fault;
 }
 
+// One fault to try: its faults entry, and the request it hits in words for the messages.
+struct FailurePoint {
+    nlohmann::json fault;
+    std::string request;
+};
+
+// "port 2 driver 10", "port 2 config 01/3 action 01, page address 00000005".
+std::string inWords(const emu::LoggedRequest& request) {
+    const std::string words = "port " + std::to_string(request.port) + " " + kelpra::test::requestKind(request.sent);
+    const std::string device =
+        kelpra::test::requestDevice(request.sent.data(), static_cast<uint32_t>(request.sent.size()));
+    return device.empty() ? words : words + ", " + device;
+}
+
+// The numbers, from 1, of the failure points to run: all `total` of them when `text` is null
+// or empty, else the one it gives. None when it is not a number from 1 to `total`.
+std::vector<size_t> chosenPoints(const char* text, size_t total) {
+    std::vector<size_t> numbers;
+    if (text == nullptr || *text == '\0') {
+        for (size_t number = 1; number <= total; ++number) numbers.push_back(number);
+        return numbers;
+    }
+    size_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure == std::errc() && stop == end && number >= 1 && number <= total)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // Every failure point of one check run on the lab: each request as the nth of its kind to its
 // port, and each port open as the nth open of its port.
-std::vector<nlohmann::json> failurePoints() {
+std::vector<FailurePoint> failurePoints() {
     kelpra::test::resetProcessTables();
     auto lab = emu::EmulatedMachine::lab();
     lab->setRequestLogLimit(100000);
-    std::vector<nlohmann::json> points;
+    std::vector<FailurePoint> points;
     {
         kelpra::test::MachineScope scope(lab);
         IRLib lib;
@@ -68,10 +104,10 @@
     for (const emu::LoggedRequest& request : lab->requestLog()) {
         nlohmann::json open = {{"kind", "openError"}, {"port", request.port}, {"error", kIoDeviceError},
                                {"nth", ++opens[request.port]}};
-        points.push_back(open);
+        points.push_back({open, "open for " + inWords(request)});
         nlohmann::json fault = matching(request.port, request.sent);
         fault["nth"] = ++seen[fault.dump()];
-        points.push_back(fault);
+        points.push_back({fault, inWords(request)});
     }
     kelpra::test::resetProcessTables();
     return points;
@@ -98,13 +134,23 @@
 TEST_P(CheckWithOneFault, SaysTheUnfailedLineOrUnknown) {
     const ToolRun unfailed = check(nullptr);
     ASSERT_EQ(unfailed.status, 1) << unfailed.out << unfailed.err;
-    const std::vector<nlohmann::json> points = failurePoints();
+    const std::vector<FailurePoint> points = failurePoints();
     ASSERT_GT(points.size(), 200u);
+    const char* chosen = std::getenv(kPointVariable);
+    const std::vector<size_t> numbers = chosenPoints(chosen, points.size());
+    ASSERT_FALSE(numbers.empty()) << kPointVariable << "=" << chosen << " is not a number from 1 to " << points.size();
 
     std::map<std::string, int> outcomes;
-    for (nlohmann::json fault : points) {
+    for (const size_t number : numbers) {
+        const FailurePoint& point = points[number - 1];
+        SCOPED_TRACE("failure point " + std::to_string(number) + ": " + point.request + " (" + kPointVariable + "=" +
+                     std::to_string(number) + " runs it alone)");
+        nlohmann::json fault = point.fault;
         fault["count"] = GetParam();
         const ToolRun run = check(fault);
+        if (numbers.size() == 1)
+            std::printf("failure point %zu: %s; exit status %d:\n%s\n", number, point.request.c_str(), run.status,
+                        run.out.c_str());
         if (run.status == unfailed.status && steady(run.out) == steady(unfailed.out)) {
             ++outcomes["unfailed line"];
             continue;
@@ -129,7 +175,43 @@
     }
     std::string figures;
     for (const auto& [outcome, count] : outcomes) figures += outcome + ": " + std::to_string(count) + "; ";
-    std::printf("%zu failure points, count %u: %s\n", points.size(), GetParam(), figures.c_str());
+    std::printf("%zu of %zu failure points, count %u: %s\n", numbers.size(), points.size(), GetParam(),
+                figures.c_str());
+}
+
+TEST(ChosenFailurePoints, AreAllWhenNoNumberIsGiven) {
+    const std::vector<size_t> all = {1, 2, 3};
+    EXPECT_EQ(chosenPoints(nullptr, 3), all);
+    EXPECT_EQ(chosenPoints("", 3), all);
+}
+
+TEST(ChosenFailurePoints, AreTheOneOfTheNumberGiven) {
+    for (size_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(chosenPoints(std::to_string(number).c_str(), 3), std::vector<size_t>{number});
+}
+
+TEST(ChosenFailurePoints, AreNoneForAnythingElse) {
+    for (const char* text : {"0", "4", "-1", "+1", " 1", "1 ", "1,2", "0x1", "one", "99999999999999999999999"})
+        EXPECT_TRUE(chosenPoints(text, 3).empty()) << text;
+}
+
+TEST(FailurePointWords, NameThePortTheRequestAndItsPage) {
+    using namespace kelpra::test::requestbytes;
+    emu::LoggedRequest request;
+    request.port = 2;
+    request.sent.assign(kFrame + 64, 0);
+    request.sent[kDriverFunction] = 10;
+    EXPECT_EQ(inWords(request), "port 2 driver 10");
+
+    for (uint32_t i = 0; i < 4; ++i)
+        request.sent[kControlCode + i] = static_cast<uint8_t>(kMpiPassThrough >> (8 * i));
+    uint8_t* frame = request.sent.data() + kFrame;
+    frame[kFunction] = 0x04;
+    frame[kConfigAction] = 1;
+    frame[kConfigPageType] = 1;
+    frame[kConfigPageNumber] = 3;
+    frame[kConfigPageAddress] = 5;
+    EXPECT_EQ(inWords(request), "port 2 config 01/3 action 01, page address 00000005");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, CheckWithOneFault, ::testing::Values(1u, kForGood),
